In the write-page tests, the ten AI block cases are five cases written out twice. The AI2 entries repeat the AI1 entries with the slot and the code changed, so every correction has to be made in both halves. The code that fits a value to its parameter's length has the same problem: two helpers each build their own copy of the profile's device, and the dispatch tests spell out the length lookup for each value. Please state each of these once. Every test name, code, attribute and expected write must stay as it is.

The list of write cases holds five entries for AI block 1, with codes 12 to 16, and five for AI block 2, with codes 17 to 21. Compared pairwise, BasicSettings, Limits, FailSafe, Simulate and ModeBlock have the same attributes and the same indexes in the same order. Only the digit in the name, the slot and the code differ.

This costs something because each entry is an expectation about device addresses. If an index in the Limits entry has to change, someone must remember to change it in the other half too. When only one half is changed, the two blocks silently disagree about a page that is meant to be identical, and a reader has to compare number by number to find out whether a difference is intended.

The second repetition concerns lengths. ParameterBytes keeps a static device made by FromProfile, and Fitted keeps another one made by the same call. Both exist only so that a parameter's length can be looked up. The remark that such a device is built once and kept apart from the bus stands in ParameterBytes only, although it is just as true of the one in Fitted.

The dispatch tests then combine FitHex with ParameterBytes by hand. The code 13 request does this four times inside one WriteCommand call and once more for hysteresis. Each value therefore needs two nested calls, and the address, which is what the reader wants to check, sits in the innermost parentheses.

For the AI cases I use a loop over the pairs (1, 12) and (2, 17), meaning the slot and the block's first code. The display lines just below are already produced this way, from pairs of a code and a first index, so the file has a pattern to follow. Inside the loop each page is still written out with its literal indexes, and only the slot and the offset from the first code are computed. I do not want to compute the indexes as well, because the literal addresses are the content of the test.

I consider driving the transducer entries from a loop too, but I leave them listed. Trd1OutputScale has code 3 and Trd1LowerPoint has code 8, with Trd2Configuration at 5 and Trd2OutputScale at 6 between them, so the transducer pages alternate between the blocks instead of forming one run of codes per block. A loop would need more than one first code for each block, which is harder to read than the rows. The AI pages do form two runs of five, and this is why a single first code is enough for them.

Two values show that the result is the same. For the pair (1, 12) the second page gets the name AI1Limits and the code 12 + 1 = 13, with writes to (1, 37), (1, 39), (1, 43), (1, 41) and (1, 35), exactly as the listed entry has it now. For the pair (2, 17) the last page gets the name AI2ModeBlock and the code 17 + 4 = 21. Its attributes are A5 and A1, and its writes are A1 to (2, 21) and then A5 to (2, 26), which again matches the present entry.

For the lengths, one function, ProfileDevice, returns a reference to a single static const device, and Fitted passes that to FitWrites. A namespace-level constant would also remove the duplicate, but it would build the device during static initialization, and FromProfile can throw on a profile with problems. A function-local static keeps the present behaviour, where the device is built on first use inside a running test. Because the reference is const, a test cannot change the shared device by accident.

On top of that, FittedTo takes the slot, the index and the text and returns the fitted text. It replaces ParameterBytes, whose result is only ever handed on to FitHex. I choose the argument order slot, index, text because an expected write is spelled the same way, so FittedTo(1, 41, A4) reads like the row {1, 41, A4}. Today the same value is krn::test::FitHex(A4, ParameterBytes(1, 41)). Both look up the same parameter in a device built from the same profile, so both give the same text.

One edge case deserves care: an address that the profile does not hold. ParameterBytes counts it as 0 bytes, and FittedTo keeps that rule and its comment. FitWrites treats a missing parameter differently, since it skips the write and leaves its text alone. I therefore do not route single values through FitWrites to save a few more lines, because that would change what such an address yields. The refusal test also plugs in a slave of its own, on which it calls SetParameter before moving it to the bus. That device must stay separate from the shared one, so I leave it as it is.

The one visible difference is the position of the AI cases. They now follow the listed cases instead of standing between Trd2UpperPoint and BackupRestore, so they run later in the suite. The fixture plugs a fresh device and creates a new DTM instance for each test, so the order should not matter. The test names are derived from the case names, and these stay unique and unchanged, so a filter that selects a single case still finds it. The display-line loop comes after the AI loop, and its remark that code 28 is listed above stays correct.

No new test is needed, since the cases themselves are what has to be preserved. What should hold afterwards is that the suite still has all ten AI names, from AI1BasicSettings to AI2ModeBlock, each with its former code and writes. The malformed-value test and the refusal test should keep every assertion they have: the refused parameter at (1, 37) keeps its preset value, and hysteresis is still compared with what (1, 35) holds after the command. Nothing outside the test's own helpers has to change, because FitHex and FitWrites are used with the signatures they already have.

@@ -52,22 +52,6 @@
       {"Trd1UpperPoint", 9, {A3}, {{3, 79, A3}}},
       {"Trd2LowerPoint", 10, {A3}, {{4, 80, A3}}},
       {"Trd2UpperPoint", 11, {A3}, {{4, 79, A3}}},
-      {"AI1BasicSettings", 12, {A1, A2, A3, A4}, {{1, 21, A1}, {1, 30, A2}, {1, 32, A3}, {1, 28, A4}}},
-      {"AI1Limits",
-       13,
-       {A1, A2, A3, A4, A5},
-       {{1, 37, A1}, {1, 39, A2}, {1, 43, A3}, {1, 41, A4}, {1, 35, A5}}},
-      {"AI1FailSafe", 14, {A1, A2}, {{1, 33, A1}, {1, 34, A2}}},
-      {"AI1Simulate", 15, {A6}, {{1, 50, A6}}},
-      {"AI1ModeBlock", 16, {A5, A1}, {{1, 21, A1}, {1, 26, A5}}},
-      {"AI2BasicSettings", 17, {A1, A2, A3, A4}, {{2, 21, A1}, {2, 30, A2}, {2, 32, A3}, {2, 28, A4}}},
-      {"AI2Limits",
-       18,
-       {A1, A2, A3, A4, A5},
-       {{2, 37, A1}, {2, 39, A2}, {2, 43, A3}, {2, 41, A4}, {2, 35, A5}}},
-      {"AI2FailSafe", 19, {A1, A2}, {{2, 33, A1}, {2, 34, A2}}},
-      {"AI2Simulate", 20, {A6}, {{2, 50, A6}}},
-      {"AI2ModeBlock", 21, {A5, A1}, {{2, 21, A1}, {2, 26, A5}}},
       {"BackupRestore", 22, {A1}, {{3, 86, A1}}},
       {"IdentNumber", 23, {A1, A2, A4}, {{1, 140, A1}, {1, 143, A2}, {1, 145, A4}}},
       {"IdentNumberSkipsOnlyTheSecondNone", 23, {A1, u"None", A4}, {{1, 140, A1}, {1, 145, A4}}},
@@ -88,6 +72,22 @@
       {"Trd1Index85", 31, {A1}, {{3, 85, A1}}},
       {"Trd1SensorType", 32, {A4}, {{3, 30, A4}}},
   };
+  // The two AI blocks have the same five pages, which differ only in the slot and the code: block 1
+  // in slot 1 has codes 12 to 16, block 2 in slot 2 has codes 17 to 21.
+  for (auto [slot, first] : {std::pair{1, 12}, std::pair{2, 17}}) {
+    const std::string block = "AI" + std::to_string(slot);
+    cases.push_back({block + "BasicSettings",
+                     first,
+                     {A1, A2, A3, A4},
+                     {{slot, 21, A1}, {slot, 30, A2}, {slot, 32, A3}, {slot, 28, A4}}});
+    cases.push_back({block + "Limits",
+                     first + 1,
+                     {A1, A2, A3, A4, A5},
+                     {{slot, 37, A1}, {slot, 39, A2}, {slot, 43, A3}, {slot, 41, A4}, {slot, 35, A5}}});
+    cases.push_back({block + "FailSafe", first + 2, {A1, A2}, {{slot, 33, A1}, {slot, 34, A2}}});
+    cases.push_back({block + "Simulate", first + 3, {A6}, {{slot, 50, A6}}});
+    cases.push_back({block + "ModeBlock", first + 4, {A5, A1}, {{slot, 21, A1}, {slot, 26, A5}}});
+  }
   // Three display lines with six parameters each: code 25 covers indexes 24 to 29, code 26 covers
   // 30 to 35 and code 27 covers 36 to 41. Code 28 takes only five values and is therefore listed
   // above.
@@ -100,15 +100,20 @@
   return cases;
 }
 
-// The bytes of the simulated device's parameter at (slot, index).
-std::size_t ParameterBytes(std::int32_t slot, std::int32_t index) {
-  // Built once from the profile and kept apart from the device on the bus, so nothing a test
-  // writes changes it. Only the length is taken from it.
+// A device with the profile's parameters, from which only their lengths are taken. It is built once
+// and kept apart from the device on the bus, so nothing a test writes changes it.
+const sim::CSimulatedSlave& ProfileDevice() {
   static const sim::CSimulatedSlave device = sim::CSimulatedSlave::FromProfile(sim::Khx70Profile());
+  return device;
+}
+
+// `text` fitted to the length of the device's parameter at (slot, index); the arguments stand in the
+// order of an expected write.
+std::u16string FittedTo(std::int32_t slot, std::int32_t index, const std::u16string& text) {
   const sim::SlaveParameter* parameter =
-      device.Find(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(index));
+      ProfileDevice().Find(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(index));
   // A parameter that the profile does not hold counts as 0 bytes.
-  return parameter ? parameter->value.size() : 0;
+  return krn::test::FitHex(text, parameter ? parameter->value.size() : 0);
 }
 
 // The case as a control sends it: each text fitted to its parameter's length.
@@ -116,8 +121,7 @@
   // The request texts and the expected writes are fitted together. Fitting only one side would
   // make the comparison with the bus log fail. The case arrives as a copy, so the shared test
   // parameter stays as it was.
-  static const sim::CSimulatedSlave device = sim::CSimulatedSlave::FromProfile(sim::Khx70Profile());
-  krn::test::FitWrites(device, page.attributes, page.writes, &Written::value);
+  krn::test::FitWrites(ProfileDevice(), page.attributes, page.writes, &Written::value);
   return page;
 }
 
@@ -155,7 +159,7 @@
   // Code 12 writes (1, 28) last, so this parameter would show that a sound value got through after
   // a bad one.
   const std::u16string before = SlaveValue(1, 28);
-  const std::u16string scale = krn::test::FitHex(A4, ParameterBytes(1, 28));
+  const std::u16string scale = FittedTo(1, 28, A4);
   // If the new value equalled the old one, the final comparison would hold even after a write.
   ASSERT_NE(scale, before);
   // The bad texts stand at different places. In the third list a sound value comes before "XY", so
@@ -179,13 +183,11 @@
   bus_.Plug(kAddress, std::move(slave));
   Connect();
   // Each limit and the hysteresis with their parameters' lengths.
-  const std::u16string hysteresis = krn::test::FitHex(A5, ParameterBytes(1, 35));
+  const std::u16string hysteresis = FittedTo(1, 35, A5);
   // The values go to 37, 39, 43, 41 and 35 in that order, so each is fitted to the length at its
   // own place in this sequence. The answer is the same as for a full success.
-  EXPECT_EQ(WriteCommand(u"13", {krn::test::FitHex(A1, ParameterBytes(1, 37)),
-                                 krn::test::FitHex(A2, ParameterBytes(1, 39)),
-                                 krn::test::FitHex(A3, ParameterBytes(1, 43)),
-                                 krn::test::FitHex(A4, ParameterBytes(1, 41)), hysteresis}),
+  EXPECT_EQ(WriteCommand(u"13", {FittedTo(1, 37, A1), FittedTo(1, 39, A2), FittedTo(1, 43, A3),
+                                 FittedTo(1, 41, A4), hysteresis}),
             (Update{0, u""}));
   // The refused write is logged too, so all five attempts count.
   EXPECT_EQ(TakeAccesses().size(), 5u);
